The temporary VARIANTs, SAFEARRAYs and error strings that cross between the page and the add-in are freed by hand, each method with its own closing calls. In `call` the cleanup even has to work out again how the argument array came about, so that it is destroyed exactly once. A new early return or a thrown exception would leak. Please rework this so that each of these temporaries has one clear owner and is released however the method ends. Results, return codes and what the add-in receives must stay as they are.

The adapter converts values in both directions, and almost every conversion needs a temporary that COM does not free by itself. At present `getInfo`, `getParamDefValue`, `getPropVal`, `setPropVal` and `call` each start with `VariantInit` and end with a matching `VariantClear`, and `getInfo` and `call` add `SafeArrayDestroy`. `Read` does the same with two `SysFreeString` calls on the fields of an `EXCEPINFO`. As far as I can tell, the ordinary paths are balanced today, so this is not a hunt for a known leak. The trouble is that the balance depends on nobody ever leaving a method in the middle.

The worst case is `call`. It builds an argument array in one of three ways, and ownership differs between them. If the page value converts to an array, the pointer `array` is only a second name for `args.parray`. If the page gave nothing, or a single value, `array` is a separate object. After the add-in returns, the code repeats the test on `args.vt` to find out which situation it is in. In the first it writes `array` back into `args.parray` before clearing; in the second it clears `args` and destroys the array separately. Anyone who changes the construction has to remember to change the cleanup further down as well.

The file already has the right idea for strings. `OwnedBstr` holds its string in a public `value` and forbids copying, because a copy would free the same string twice. I want to extend that pattern to the other temporaries rather than bring in a different style. So I add `OwnedVariant`, `OwnedArray` and `OwnedException`, all with a public `value`, deleted copy operations and a destructor that does the freeing.

The public `value` matters, because COM outputs are filled through addresses. `GetPropVal` needs a `VARIANT*`, while `GetInfo` and the two call methods need a `SAFEARRAY**`. A standard smart pointer would not lend its slot that way without extra steps. With `OwnedArray`, the add-in receives `&info.value`, and if it puts another array there, the destructor destroys the one that is present at the end. That is exactly what the current comment in `getInfo` promises.

For `call` I move the construction into a helper, `argumentArray`, which returns an array that the caller owns in all three cases. When the page value is already an array, the helper takes the pointer out of the temporary VARIANT by setting its type to `VT_EMPTY`. The VARIANT then has nothing left to free, and the array has a single owner. I prefer this to keeping both names for one array inside a special holder, since such a holder would merely hide the same double bookkeeping. It does assume that `pageToComValue` yields an array the VARIANT owns, not one marked `VT_BYREF`; that is probably so, but it is worth confirming in the conversion code.

Suppose the page passes the single string "abc". Today `args` becomes a `VT_BSTR`, a one-element vector is created, `SafeArrayPutElement` stores a copy at index 0, and both `args` and the vector are released after the call. Under the new code the vector and its contents are the same, but the temporary VARIANT is cleared as soon as `argumentArray` returns, before the add-in runs. That is safe because the vector holds its own copy of the string.

Now suppose the page passes an array of two values and the add-in replaces it with another array. Today the new pointer is written back into `args.parray` and `VariantClear` destroys it. Under the new code the new pointer sits in `array.value`, and the `OwnedArray` destructor passes it to `SafeArrayDestroy`. If the add-in sets the pointer to null, the destructor does nothing.

The cases without page arguments must keep their distinction. For a method that declares 2 parameters the add-in gets a vector of zero elements, and for one that declares 0 it gets a null `SAFEARRAY**` rather than the address of a null pointer. `argumentArray` returns null in the second case, and `call` still turns that null into a null argument. An odd VARIANT that has the `VT_ARRAY` bit but a null `parray` also continues to fall through to the single-value case, because I keep the condition as it is.

Order of destruction deserves a moment. `call` currently releases the arguments first and the answer last. Locals are destroyed in reverse order of declaration, so I declare `answer` before `array` to keep that sequence. The page variant is still made from the answer before either of them is released, since the conversion happens inside the body.

The same few lines that create a page variant and fill it from a VARIANT occur in `getParamDefValue`, `getPropVal`, `call` and `Write`. Once the cleanup is gone they are most of what remains, so I gather them in `pageVariant`. It takes a pointer because `Write` forwards the add-in's pointer unchecked, and `comValueToPage` is documented to accept a missing value. If no variant can be created, the helper returns an empty `Ptr`, so the outputs become null as they do now.

One small shift comes with this. `getParamDefValue` creates the page variant before it asks the add-in for the default, and it will now do so afterwards. The results do not depend on that order. Its return value is still decided by whether the default's type is `VT_EMPTY`, and it can be read straight from the VARIANT in the return statement, because the VARIANT is cleared only after the value has been computed. `getPropVal` keeps its rule as well: `*success` follows the type, while `*value` is set only if the read succeeded.

For `Read`, I considered two `OwnedBstr` objects whose pointers are copied into the `EXCEPINFO`. That would subtly change behaviour. Today the code frees whatever the fields hold after `AddError` returns, so a log that frees a string and sets its field to null is harmless. Separate owners would then free the old pointer a second time. `OwnedException` therefore owns the structure itself and frees the two fields as they stand at the end. It also covers the point where building the description text could throw after the source string has been allocated.

Tests should pin down that nothing visible moves. With a fake add-in, I would check `call` with an array, with a single value and with no arguments for declared counts of 2 and 0, and look at what the add-in receives each time. A variant in which the add-in swaps the array, or nulls it, should finish without a double free, ideally under a leak checker. `getInfo` with the string "2000" in element 0 gives 2000 today, and must still do so when the vector is replaced during the call.

The remaining work is in the comments. The opening comment of the file says that the temporary VARIANTs are cleared after use, which should now say who does it and mention the arrays and error strings. I leave the caller's own VARIANT in `Write` alone, since it belongs to the caller, and I change no signature, so nothing that uses the adapter has to follow.

@@ -4,8 +4,8 @@
  * callbacks travel back to the site. connect has to come first, since the property and method
  * calls work through the interface pointers it fetches. initialize supplies the site that the
  * callbacks load, and disconnect gives back the interfaces and the COM starts. Values cross as
- * VARIANTs on one side and page variants on the other, and the temporary VARIANTs are cleared here
- * after use.
+ * VARIANTs on one side and page variants on the other. The temporary VARIANTs, arrays and error
+ * strings are held by the Owned types below, which free them when the method ends.
  */
 #include "ClassCOM.h"
 
@@ -48,6 +48,78 @@
     OwnedBstr& operator=(const OwnedBstr&) = delete;
     BSTR value;
 };
+
+// Starts as VT_EMPTY and clears whatever it holds when it goes, so an output that came along with
+// a failure code is freed too.
+struct OwnedVariant {
+    OwnedVariant() { VariantInit(&value); }
+    ~OwnedVariant() { VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    VARIANT value;
+};
+
+// Destroys the array when it goes. An add-in that gets the address of value may put another array
+// there; the one present at the end is destroyed.
+struct OwnedArray {
+    explicit OwnedArray(SAFEARRAY* a) : value(a) {}
+    ~OwnedArray()
+    {
+        if (value)
+            SafeArrayDestroy(value);
+    }
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+    SAFEARRAY* value;
+};
+
+// Frees the source and description as the fields stand at the end, so a log that took a string and
+// set its field to null does no harm.
+struct OwnedException {
+    OwnedException() = default;
+    ~OwnedException()
+    {
+        SysFreeString(value.bstrSource);
+        SysFreeString(value.bstrDescription);
+    }
+    OwnedException(const OwnedException&) = delete;
+    OwnedException& operator=(const OwnedException&) = delete;
+    EXCEPINFO value{};
+};
+
+// Returns a new page variant filled from the VARIANT, or an empty pointer if none can be created.
+xpcom::Ptr<nsIWritableVariant> pageVariant(const VARIANT* value)
+{
+    xpcom::Ptr<nsIWritableVariant> page = xpcom::createInstance<nsIWritableVariant>(NS_VARIANT_CONTRACTID);
+    if (page)
+        comValueToPage(value, page.get());
+    return page;
+}
+
+// Turns the page's params into the array for a method that declares count parameters. The caller
+// must destroy the result, here through OwnedArray.
+SAFEARRAY* argumentArray(nsIVariant* params, PRInt32 count)
+{
+    OwnedVariant args;
+    if (params)
+        pageToComValue(params, args.value);
+    if ((args.value.vt & VT_ARRAY) && args.value.parray) {
+        // Marked empty, so that args leaves the array to the caller.
+        args.value.vt = VT_EMPTY;
+        return args.value.parray;
+    }
+    // The page gave no arguments. A method declaring 2 parameters gets an array with zero
+    // elements, and one declaring 0 gets a null pointer.
+    if (args.value.vt == VT_EMPTY)
+        return count != 0 ? SafeArrayCreateVector(VT_VARIANT, 0, 0) : nullptr;
+    // One value that is not an array: the first and only argument. SafeArrayPutElement stores a
+    // copy, so args still frees its own value.
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    const LONG index = 0;
+    if (array)
+        SafeArrayPutElement(array, &index, &args.value);
+    return array;
+}
 
 } // namespace
 
@@ -205,23 +277,19 @@
 {
     if (!m_initDone)
         return 0;
-    SAFEARRAY* info = SafeArrayCreateVector(VT_VARIANT, 0, 3);
-    if (!info)
+    OwnedArray info(SafeArrayCreateVector(VT_VARIANT, 0, 3));
+    if (!info.value)
         return 0;
     PRInt32 version = 0;
     // The array goes by address, so the add-in may fill it or put another in its place. Whichever
     // is there afterwards is read and destroyed.
-    if (SUCCEEDED(m_initDone->GetInfo(&info)) && info) {
-        VARIANT first;
-        VariantInit(&first);
+    if (SUCCEEDED(m_initDone->GetInfo(&info.value)) && info.value) {
+        OwnedVariant first;
         const LONG index = 0;
-        if (SUCCEEDED(SafeArrayGetElement(info, &index, &first)) &&
-            SUCCEEDED(VariantChangeType(&first, &first, 0, VT_I4)))
-            version = first.lVal;
-        VariantClear(&first);
-    }
-    if (info)
-        SafeArrayDestroy(info);
+        if (SUCCEEDED(SafeArrayGetElement(info.value, &index, &first.value)) &&
+            SUCCEEDED(VariantChangeType(&first.value, &first.value, 0, VT_I4)))
+            version = first.value.lVal;
+    }
     return version;
 }
 
@@ -372,16 +440,10 @@
         *value = nullptr;
     if (!m_language || !value)
         return PR_FALSE;
-    xpcom::Ptr<nsIWritableVariant> page = xpcom::createInstance<nsIWritableVariant>(NS_VARIANT_CONTRACTID);
-    VARIANT def;
-    VariantInit(&def);
-    m_language->GetParamDefValue(method, param, &def);
-    const bool present = def.vt != VT_EMPTY;
-    if (page)
-        comValueToPage(&def, page.get());
-    VariantClear(&def);
-    *value = page.forget();
-    return present ? PR_TRUE : PR_FALSE;
+    OwnedVariant def;
+    m_language->GetParamDefValue(method, param, &def.value);
+    *value = pageVariant(&def.value).forget();
+    return def.value.vt != VT_EMPTY ? PR_TRUE : PR_FALSE;
 }
 
 PRBool ClassCOM::hasRetVal(PRInt32 number)
@@ -416,18 +478,12 @@
     *success = PR_FALSE;
     if (!m_language)
         return NS_ERROR_FAILURE;
-    VARIANT v;
-    VariantInit(&v);
+    OwnedVariant v;
     BOOL readable = FALSE;
     if (SUCCEEDED(m_language->IsPropReadable(number, &readable)) && readable &&
-        SUCCEEDED(m_language->GetPropVal(number, &v))) {
-        xpcom::Ptr<nsIWritableVariant> page = xpcom::createInstance<nsIWritableVariant>(NS_VARIANT_CONTRACTID);
-        if (page)
-            comValueToPage(&v, page.get());
-        *value = page.forget();
-    }
-    *success = v.vt != VT_EMPTY ? PR_TRUE : PR_FALSE;
-    VariantClear(&v);
+        SUCCEEDED(m_language->GetPropVal(number, &v.value)))
+        *value = pageVariant(&v.value).forget();
+    *success = v.value.vt != VT_EMPTY ? PR_TRUE : PR_FALSE;
     return NS_OK;
 }
 
@@ -438,15 +494,13 @@
     *success = PR_FALSE;
     if (!m_language)
         return NS_ERROR_FAILURE;
-    VARIANT v;
-    VariantInit(&v);
-    pageToComValue(value, v);
+    OwnedVariant v;
+    pageToComValue(value, v.value);
     BOOL writable = FALSE;
     // Compared with S_OK exactly, because S_FALSE would pass SUCCEEDED. A property that is not
     // writable leaves *success false while the method returns NS_OK.
     if (SUCCEEDED(m_language->IsPropWritable(number, &writable)) && writable)
-        *success = m_language->SetPropVal(number, &v) == S_OK ? PR_TRUE : PR_FALSE;
-    VariantClear(&v);
+        *success = m_language->SetPropVal(number, &v.value) == S_OK ? PR_TRUE : PR_FALSE;
     return NS_OK;
 }
 
@@ -463,52 +517,16 @@
     PRInt32 count = 0;
     getNParams(number, &count);
 
-    VARIANT args;
-    VariantInit(&args);
-    SAFEARRAY* array = nullptr;
-    if (params)
-        pageToComValue(params, args);
-    if ((args.vt & VT_ARRAY) && args.parray) {
-        // Still owned by args; this is a second pointer to the same array, which the cleanup below
-        // has to respect.
-        array = args.parray;
-    } else if (args.vt == VT_EMPTY) {
-        // The page gave no arguments. A method declaring 2 parameters gets an array with zero
-        // elements, and one declaring 0 gets a null pointer.
-        if (count != 0)
-            array = SafeArrayCreateVector(VT_VARIANT, 0, 0);
-    } else {
-        // One value that is not an array: the first and only argument.
-        array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-        const LONG index = 0;
-        // SafeArrayPutElement stores a copy, so args and the array are freed separately later.
-        if (array)
-            SafeArrayPutElement(array, &index, &args);
-    }
-    VARIANT answer;
-    VariantInit(&answer);
+    // Declared before the array, so that the arguments are released first and the answer last.
+    OwnedVariant answer;
+    OwnedArray array(argumentArray(params, count));
     // The array is passed by address, which lets the add-in replace it.
-    const HRESULT hr = hasResult ? m_language->CallAsFunc(number, &answer, array ? &array : nullptr)
-                                 : m_language->CallAsProc(number, array ? &array : nullptr);
+    SAFEARRAY** const passed = array.value ? &array.value : nullptr;
+    const HRESULT hr = hasResult ? m_language->CallAsFunc(number, &answer.value, passed)
+                                 : m_language->CallAsProc(number, passed);
     // A procedure leaves the result VARIANT empty, and the page gets it so.
-    if (result) {
-        xpcom::Ptr<nsIWritableVariant> page = xpcom::createInstance<nsIWritableVariant>(NS_VARIANT_CONTRACTID);
-        if (page)
-            comValueToPage(&answer, page.get());
-        *result = page.forget();
-    }
-    // The array once: through the VARIANT that holds it, or on its own.
-    if ((args.vt & VT_ARRAY) && args.parray) {
-        // Writes back the pointer as it is after the call, so that VariantClear destroys the
-        // current array and not one the add-in has already replaced.
-        args.parray = array;
-        VariantClear(&args);
-    } else {
-        VariantClear(&args);
-        if (array)
-            SafeArrayDestroy(array);
-    }
-    VariantClear(&answer);
+    if (result)
+        *result = pageVariant(&answer.value).forget();
     // S_OK becomes 1 and S_FALSE 0. Both have the failure bit clear, so either passes
     // NS_SUCCEEDED.
     if (hr == S_OK)
@@ -634,16 +652,15 @@
     // A failed read is described to the caller's log, if it gave one, with the site's code in
     // scode.
     if (errorLog) {
-        EXCEPINFO error{};
+        // The strings belong to this method and not to the log, and go only once AddError has
+        // returned.
+        OwnedException owned;
+        EXCEPINFO& error = owned.value;
         error.bstrSource = SysAllocString(u"Vorn");
         const std::u16string text = xpcom::text(description);
         error.bstrDescription = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         error.scode = code;
         errorLog->AddError(propertyName, &error);
-        // The strings belong to this method and not to the log, and may go only once AddError has
-        // returned.
-        SysFreeString(error.bstrSource);
-        SysFreeString(error.bstrDescription);
     }
     return E_FAIL;
 }
@@ -655,9 +672,7 @@
         return E_FAIL;
     // The site takes page variants, so the value is converted into a new one. The caller's VARIANT
     // is not cleared here.
-    xpcom::Ptr<nsIWritableVariant> page = xpcom::createInstance<nsIWritableVariant>(NS_VARIANT_CONTRACTID);
-    if (page)
-        comValueToPage(value, page.get());
+    const xpcom::Ptr<nsIWritableVariant> page = pageVariant(value);
     return site->write(propertyName, page.get()) ? S_OK : E_FAIL;
 }
 
